Montador repeats the same bookkeeping by hand wherever it places a band. The current group is set and cleared around each group band, the current row is saved and restored around the page-level bands, and the test for starting a new page is written out in two places. A slip in any one copy would give a callback the wrong row or group, or break pages differently for group openings and single bands. Please state each of these rules once. This is a pure cleanup: the resulting page model must stay exactly the same.

Montador is the context that the layout's callbacks read, so m_linha and m_grupoAtual have to be right at the moment a band is evaluated. Today that is ensured by hand at each place that evaluates one. The code works, but the same short sequences recur in abrirGrupos, fecharGrupo, novaPagina, fecharPagina and imprimir, and nothing ties the copies together.

The group sequence is the most frequent one. m_grupoAtual is set to int(g), something is done with a band of m_layout.grupos[g], and m_grupoAtual goes back to -1. It occurs when header heights are summed, when a header prints, when a footer prints, and when novaPagina repeats the headers of open groups. The summing loop even differs in shape, because it clears the group only after the whole loop. Forgetting the last step in any copy would leave a stale group for the bands that follow.

The second sequence concerns the bands that have no data row. novaPagina and fecharPagina both save m_linha in linhaAntes, set it to -1, place their bands with -1 as the row, and put the saved value back. novaPagina also wraps each of its three bands in its own null check on the result of m_layout.faixa, so three simple placements take up most of the method.

The third is the page break test. abrirGrupos compares m_y + altura with m_limite + Folga for the headers plus the first detail, and imprimir makes the same comparison for a single band. Both also require m_conteudo. These two must agree: if one were changed alone, a group opening and a plain band with the same height at the same position could be treated differently.

I want one private member for each sequence. noGrupo takes the group index and a callable, sets m_grupoAtual, passes the Grupo to the callable and clears m_grupoAtual. colocarNaPagina takes a pointer to a band, returns on null, and places the band with m_linha at -1 before restoring the row. garantirEspaco takes a height and calls novaPagina when the page already holds a body band and the height does not fit.

noGrupo takes a callable rather than a band because the four uses do different things. One only adds up heights, two go through imprimir, which may start a page, and the repeated header calls colocar directly. A helper that always printed would need a flag for the repeated header and would not serve the summing loop at all. With a lambda, each use keeps its own action and only the shared part moves. Being a template, it needs no std::function and no new include.

I also consider QScopedValueRollback, which restores the previous value instead of writing -1. It would suit m_linha, but for m_grupoAtual it is not equivalent. When a group footer does not fit, imprimir calls novaPagina in the middle of the footer's turn, and a repeated header there clears m_grupoAtual. The footer is then placed with -1 as the current group, and linhasGrupo probably answers 0 for it. A rollback would bring the footer's group back and could change printed text.

That behaviour looks questionable to me, but correcting it alters output and deserves its own change and its own test. Here noGrupo writes -1 at the end, just as the present lines do, and its comment says that this also holds when it runs inside another noGrupo. Whoever takes up the question later then has a single place to look at, instead of four.

The row handling in imprimir can be simplified further. After novaPagina it assigns m_linha = linha again, with a comment saying that the repeated headers change the row. They do not: novaPagina restores the row after the page bands, and it passes m_linha itself as the row of each repeated header. The row that comes out is therefore the one that went in. The assignment has no effect and its comment is misleading, so both can go.

Take a limit of 279 and m_y at 270, with a body band already on the page. A 10 mm band would end at 280, which is beyond 279 plus the tolerance, so the present condition in imprimir calls novaPagina, and garantirEspaco(10) does the same. A 9 mm band ends at exactly 279 and stays on the page in both versions. If m_conteudo is false, neither version breaks, so an oversized band still prints where it is.

Now let that 10 mm band be a detail for row 4, in a group that repeats its header. At present novaPagina saves 4, places the page header, the title if due and the column header at -1, restores 4, and repeats the group header with row 4. In the new code each page band goes to -1 and back to 4 on its own, and the repeated header again gets row 4. No callback runs between two page bands within novaPagina, so restoring the row more often cannot be observed.

Some details have to hold. The title must still depend on the page count being 1, and it must stay between the page header and the column header. fecharPagina keeps its own early return, because without a footer it should leave m_y alone as well. In abrirGrupos, the detail's visibility must still be checked with no group current. That remains true, since noGrupo clears the group after each header it measures.

Nothing changes for callers. MontarPaginas promises that a group header moves with the first row of its group and that a band taller than a page still prints, and both promises depend on the conditions I am moving, not altering. The comments move with the code: the 279 and 270 example belongs beside the shared test, while the remark about headers plus detail being taller than a page stays in abrirGrupos.

A useful test lays out a report with a page header, a column header, a page footer and a group with repetirCabecalho, with enough rows to cross a page. It should pin the order of bands on each page, the linha of each one (-1 for the page bands, the current row for the repeated header) and the topo of the footer. Bands ending exactly at the limit and slightly past it would pin the shared comparison, once for a single detail and once for a group opening.

@@ -207,6 +207,37 @@
     // A band with no height never prints, whatever its visibility callback says.
     bool visivel(const Faixa &f) const { return f.altura > 0 && (!f.visivel || f.visivel(*this)); }
 
+    // Runs acao on group g with g as the current group, the one linhasGrupo counts. Afterwards no
+    // group is current, also when this runs inside another noGrupo.
+    template <typename Acao>
+    void noGrupo(size_t g, Acao acao)
+    {
+        m_grupoAtual = int(g);
+        acao(m_layout.grupos[g]);
+        m_grupoAtual = -1;
+    }
+
+    // Places a page-level band, which has no data row, and makes the row from before current
+    // again. A band the layout does not have (null) is skipped.
+    void colocarNaPagina(const Faixa *f)
+    {
+        if (!f)
+            return;
+        const int linhaAntes = m_linha;
+        m_linha = -1;
+        colocar(*f, -1);
+        m_linha = linhaAntes;
+    }
+
+    // Goes to a new page when altura does not fit in what is left of this one. For example, with
+    // limit 279 and y 270, 10 mm would end at 280 and move to a new page, unless this page has no
+    // body band yet.
+    void garantirEspaco(double altura)
+    {
+        if (m_conteudo && m_y + altura > m_limite + Folga)
+            novaPagina();
+    }
+
     void abrirGrupos(size_t desde, int r, const std::vector<QVariant> &chaves)
     {
         const int n = m_dados.quantidade();
@@ -235,18 +266,16 @@
         for (size_t g = desde; g < chaves.size(); ++g) {
             // The header's visibility may read linhasGrupo, so the current group is set while it
             // is checked.
-            m_grupoAtual = int(g);
-            if (visivel(m_layout.grupos[g].cabecalho))
-                altura += m_layout.grupos[g].cabecalho.altura;
-        }
-        m_grupoAtual = -1;
+            noGrupo(g, [&](const Grupo &grupo) {
+                if (visivel(grupo.cabecalho))
+                    altura += grupo.cabecalho.altura;
+            });
+        }
         const Faixa *detalhe = m_layout.faixa(TipoFaixa::Detalhe);
         if (detalhe && visivel(*detalhe))
             altura += detalhe->altura;
-        // A break happens only when the page already holds a body band; if headers plus detail are
-        // taller than a page, they print anyway.
-        if (m_conteudo && m_y + altura > m_limite + Folga)
-            novaPagina();
+        // If headers plus detail are taller than a page, they print anyway.
+        garantirEspaco(altura);
 
         for (size_t g = desde; g < chaves.size(); ++g) {
             for (size_t i = 0; i < m_totais.size(); ++i) {
@@ -256,9 +285,7 @@
                     m_totais[i] = 0;
             }
             m_abertos[g] = true;
-            m_grupoAtual = int(g);
-            imprimir(m_layout.grupos[g].cabecalho, r, m_layout.grupos[g].nome);
-            m_grupoAtual = -1;
+            noGrupo(g, [&](const Grupo &grupo) { imprimir(grupo.cabecalho, r, grupo.nome); });
         }
     }
 
@@ -267,9 +294,7 @@
         // Groups that never opened print no footer.
         if (!m_abertos[g])
             return;
-        m_grupoAtual = int(g);
-        imprimir(m_layout.grupos[g].rodape, ultima, m_layout.grupos[g].nome);
-        m_grupoAtual = -1;
+        noGrupo(g, [&](const Grupo &grupo) { imprimir(grupo.rodape, ultima, grupo.nome); });
         m_abertos[g] = false;
     }
 
@@ -285,27 +310,16 @@
         // The fresh page holds no body band yet, so the next imprimir never breaks again before
         // placing something.
         m_conteudo = false;
-        const int linhaAntes = m_linha;
-        // Page-level bands are placed with no data row.
-        m_linha = -1;
-        if (const Faixa *f = m_layout.faixa(TipoFaixa::CabecalhoPagina))
-            colocar(*f, -1);
+        colocarNaPagina(m_layout.faixa(TipoFaixa::CabecalhoPagina));
         // The title band goes only on the first page, below the page header.
-        if (m_modelo.paginas.size() == 1) {
-            if (const Faixa *f = m_layout.faixa(TipoFaixa::Titulo))
-                colocar(*f, -1);
-        }
-        if (const Faixa *f = m_layout.faixa(TipoFaixa::CabecalhoColunas))
-            colocar(*f, -1);
-        m_linha = linhaAntes;
+        if (m_modelo.paginas.size() == 1)
+            colocarNaPagina(m_layout.faixa(TipoFaixa::Titulo));
+        colocarNaPagina(m_layout.faixa(TipoFaixa::CabecalhoColunas));
         // Open groups that ask for it repeat their headers under the column header, outermost
         // first, with the current row.
         for (size_t g = 0; g < m_abertos.size(); ++g) {
-            if (m_abertos[g] && m_layout.grupos[g].repetirCabecalho) {
-                m_grupoAtual = int(g);
-                colocar(m_layout.grupos[g].cabecalho, m_linha, m_layout.grupos[g].nome);
-                m_grupoAtual = -1;
-            }
+            if (m_abertos[g] && m_layout.grupos[g].repetirCabecalho)
+                noGrupo(g, [&](const Grupo &grupo) { colocar(grupo.cabecalho, m_linha, grupo.nome); });
         }
     }
 
@@ -313,13 +327,10 @@
     {
         if (!m_rodape)
             return;
-        const int linhaAntes = m_linha;
-        m_linha = -1;
         // The footer sits at m_limite, right above the bottom margin, however far the body
         // reached.
         m_y = m_limite;
-        colocar(*m_rodape, -1);
-        m_linha = linhaAntes;
+        colocarNaPagina(m_rodape);
     }
 
     // A band of the body: to the next page when it does not fit.
@@ -330,14 +341,7 @@
         m_linha = linha;
         if (!visivel(f))
             return;
-        // For example, with limit 279 and y 270, a 10 mm band ends at 280 and moves to a new page,
-        // unless this page has no body band yet.
-        if (m_conteudo && m_y + f.altura > m_limite + Folga) {
-            novaPagina();
-            // novaPagina's repeated group headers change m_linha, so it is set back before placing
-            // the band.
-            m_linha = linha;
-        }
+        garantirEspaco(f.altura);
         colocar(f, linha, nome);
         m_conteudo = true;
     }
